The test that arcs flatten to the same bits as a point-by-point computation only flattens arcs as fills. Flattening for a stroke can choose a different number of points, and that path is unchecked here. Cover stroked arcs too, both wider and narrower than the arc's radius, and check that the width raises the point count only when it exceeds the radius.

ArcSegment::flatten takes a tolerance and a stroke half width that defaults to 0, which means a fill. The test passes only the tolerance, and directPoints asks getFlattenedPointCount for the same fill count. The rows vary radius, angles, sweep and tolerance, but none of them describes a stroke. If flatten ignored the half width, or used one count to look up the table and another to place the points, these rows would still pass.

The half width matters because it changes n, and n decides both the angles and which table is read. For a half width larger than the radius, the arc gets enough points to keep each chord's turn within PathSegment::strokeChordTurn. Take a circle of radius 4 at tolerance 20. As a fill it needs about 16 points, the minimum of one per sixteenth of a turn. With a half width of 30 the deviation is 0.25, so the largest allowed turn is 2 acos(1 - 0.25 / 30), about 0.258 radians, and a full turn needs 25 points. The present lines can only ask for the fill count of that circle, whereas with the half width passed through, the comparison runs over the 25 stroke points.

I add the half width as a column of the existing table rather than writing a separate test. The property is the same for fills and strokes, and the two passes over each arc should apply to both. The existing rows get an explicit 0, so they keep checking what they check today. directPoints takes the half width as a required parameter, so a caller cannot compute the expected points for a fill by accident while flattening for a stroke.

Comparing flatten with directPoints is not enough on its own, because both depend on getFlattenedPointCount. If that function ignored the half width, both sides would agree on the fill count and the new rows would prove nothing. So I also compare the expected size with the fill count: it must be greater when the half width exceeds the radius, and equal otherwise. The fill rows satisfy the equality trivially, while the circle of radius 40 with half width 5 makes it meaningful for a stroke that is narrower than the arc.

The second wide case is an anticlockwise half turn of radius 17.5 from angle 1.3 with half width 60. It checks a negative sweep and a start angle other than 0. Its largest turn is about 0.183 radians, which needs 18 points over half a turn, against about 10 for the fill, so the strict comparison has a comfortable margin. I do not assert the exact counts, because rounding in the count is not what this test is about; the bit comparison already fixes every point once n is chosen.

@@ -15,10 +15,10 @@
 
 const float PI = static_cast<float>(M_PI);
 
-// The points an arc flattens to, computed point by point with the
-// trigonometry the table saves.
-std::vector<Point3D> directPoints(const ArcSegment& arc, float tolerance) {
-  const int n = arc.getFlattenedPointCount(tolerance);
+// The points an arc flattens to for a stroke of the half width (0 for a
+// fill), computed point by point with the trigonometry the table saves.
+std::vector<Point3D> directPoints(const ArcSegment& arc, float tolerance, float halfWidth) {
+  const int n = arc.getFlattenedPointCount(tolerance, halfWidth);
   std::vector<Point3D> points;
   for (int i = 0; i < n; ++i) {
     const float angle = arc.getStartAngle() + static_cast<float>(i) / n * arc.getSweep();
@@ -36,24 +36,35 @@
     float startAngle;
     float sweep;
     float tolerance;
+    float halfWidth;  // of the stroke; 0 for a fill
   };
   const Row rows[] = {
-      {"small circle", 4, 0, 2 * PI, 20},
-      {"circle of radius 40", 40, 0, 2 * PI, 20},
-      {"circle drawn 8 times larger", 40, 0, 2 * PI, 20.0f / 8},
-      {"anticlockwise half turn from an odd angle", 17.5f, 1.3f, -PI, 20},
-      {"short arc", 250, -0.4f, 0.3f, 20},
-      {"more points than a table holds", 20000, 0, 2 * PI, 1},
+      {"small circle", 4, 0, 2 * PI, 20, 0},
+      {"circle of radius 40", 40, 0, 2 * PI, 20, 0},
+      {"circle drawn 8 times larger", 40, 0, 2 * PI, 20.0f / 8, 0},
+      {"anticlockwise half turn from an odd angle", 17.5f, 1.3f, -PI, 20, 0},
+      {"short arc", 250, -0.4f, 0.3f, 20, 0},
+      {"more points than a table holds", 20000, 0, 2 * PI, 1, 0},
+      {"circle under a stroke narrower than its radius", 40, 0, 2 * PI, 20, 5},
+      {"small circle under a stroke wider than its radius", 4, 0, 2 * PI, 20, 30},
+      {"anticlockwise half turn under a stroke wider than its radius", 17.5f, 1.3f, -PI, 20, 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const ArcSegment arc(123.25f, -7.5f, row.radius, row.startAngle, row.sweep, row.sweep > 0);
-    const std::vector<Point3D> expected = directPoints(arc, row.tolerance);
+    const std::vector<Point3D> expected = directPoints(arc, row.tolerance, row.halfWidth);
     ASSERT_FALSE(expected.empty());
+    // Only a half width larger than the radius asks for more points.
+    const size_t fillCount = static_cast<size_t>(arc.getFlattenedPointCount(row.tolerance));
+    if (row.halfWidth > row.radius) {
+      EXPECT_GT(expected.size(), fillCount);
+    } else {
+      EXPECT_EQ(expected.size(), fillCount);
+    }
     // Twice: the first flattening fills the table, the second reads it.
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<Point3D> got;
-      arc.flatten(got, row.tolerance);
+      arc.flatten(got, row.tolerance, row.halfWidth);
       ASSERT_EQ(got.size(), expected.size());
       EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(Point3D)))
           << "pass " << pass << ", " << got.size() << " points";
